The render target tests read whole images back but look at only a few channels of a few pixels. A resolve, grab or readback that leaves part of its rectangle unwritten, or writes outside it, can therefore pass. The grab at (8, 8) is weaker still: its source is one solid red, so any offset gives the same result.

Please make the resolve, screenshot, readback and grab tests compare every pixel they read back. The multisample resolve and the grab from a surface should also use a source whose content shows a wrong offset. A failure should name the wrong pixel.

These tests clear a target to a solid colour, copy it through one of the device's operations and read the result back. That is a good way to test copies, because the expected image is known exactly. The weakness is in the last step, where an image of up to 100 x 50 pixels is judged by two or three bytes.

The grab test shows the problem most clearly. It paints a 32 x 32 source entirely red, grabs 8 x 8 pixels at (8, 8), and then expects px[0] to be 255 and px[1] to be 0. If the grab ignored its offset and copied from (0, 0), those two bytes would still be 255 and 0. The test passes for any offset inside the source, although the offset is what this step is meant to exercise.

The resolve test has a milder form of the same gap. It looks at the first pixel and at index 1023, the opposite corner of the 32 x 32 image. That catches a blit that stops short of the far corner. If rows 10 to 20 of the resolved texture were left at zero, both corners would still be red and the checks would pass.

The readback test fills the image with 7 so that stray writes become visible, which is a sound idea. It then looks at three bytes outside the rectangle: one below it, one to its right and one above it. A write into column 2 of row 5, or into the two padding bytes that end each 50-byte row, goes unnoticed.

Two things are needed: a check that covers a whole image, and sources that are not uniform where the offset matters. Neither is enough alone. Comparing all 64 pixels of a grab from a plain red source still accepts every offset, and a patterned source judged by its first pixel says little about the other 63.

For the check I use one function, HasRect. It takes an image, a rectangle, the colour expected inside and the colour expected outside. All the expected images here have that shape: a green square on red, a single green pixel on blue, or a written rectangle in memory that was filled beforehand. IsSolid is the special case in which the rectangle is the whole image. The image description carries its row bytes and pixel bytes, so the RGB24 image with padded rows and the tightly packed RGBA captures go through the same code.

Writing loops with EXPECT_EQ into each test is the obvious alternative, and I decide against it. A copy that goes wrong entirely would print thousands of failures for the 100 x 50 capture. HasRect returns a gtest AssertionResult at the first pixel that differs, with its position, its three channels and the three expected values, which is what someone needs to see which edge is wrong.

The tolerance needs care. The readback clears to 0.2, 0.4 and 0.6, which are 51, 102 and 153 after scaling, and the present checks allow a difference of 1. The bytes outside must equal 7 exactly, as they must today. HasRect therefore applies the tolerance inside the rectangle and compares exactly outside it, so none of the present checks becomes looser. Alpha stays out of the comparison because the RGB24 image has none, and the checks being replaced do not look at it either.

Row padding belongs to no pixel, so HasRect does not reach it. In the readback test I add a short loop over the 12 rows that expects both padding bytes to be 7. The readback is asked for a rectangle 4 pixels wide at column 5, so it has no reason to write near byte 48 of a row.

To make the sources non-uniform, the fixture needs to paint part of the bound target. I do this with a scissored glClear in PaintRect. The ES 3.0 device binds its target as soon as SetRenderTargets is called, so raw GL calls reach the right framebuffer, and both uses come directly after a ClearTo. The device also compares state requests with its own record of the GL state, so PaintRect must not leave that record wrong. It reads the scissor switch, the scissor box and the clear colour first and puts all three back. Calling InvalidateState instead would also reset unrelated state in the middle of a test, and I prefer to leave that alone.

In the resolve test I paint a green square of 16 x 16 pixels at (8, 8), leaving 8 pixels of red on every side. The screenshot taken before the resolve covers (3, 4) to (4, 5), so it stays in the red border and its expected colour does not change. After the resolve, the whole 32 x 32 image has to show the square in its place. With rows 10 to 20 missing, the new check fails at pixel (0, 10), which reads 0, 0, 0 where 255, 0, 0 is expected.

For the grab I make the source 24 x 24, blue, with a red 8 x 8 square at (8, 8), exactly in the middle. A correct grab at (8, 8) gives 64 red pixels. If the offset were ignored, pixel (0, 0) would read 0, 0, 255 and fail at once. With an x offset of 9, columns 0 to 6 would be red and pixel (7, 0) would come from source column 16, which is blue. The destination still holds green from the earlier grab, so an area the second grab misses would also show.

I add one more grab at (4, 8). It covers source columns 4 to 11, so the first four columns of the result must be blue and the last four red. This pins down the direction of the x offset as well as its size. Because the square is vertically centred, these expectations do not settle which end of a surface y counts from; that still has to be checked separately if anyone wants it tested. The back buffer keeps its single colour, since that step is about which source the pixels come from, and there I compare all 64 pixels with green.

The remaining two places follow directly. The multisampled back buffer capture expects pixel (0, 0) to be green and the other 4999 pixels to be blue, where it looks at two pixels now. The RGBA32 readback expects rows 3 and 4 to hold the clear colour and the other four rows of the image to be 0. Each value the old lines test is still tested with at least the same strictness, and the comment at the top has to mention the second colour and the pixel-by-pixel comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenGL ES 3.0 device's render targets, resolves, screenshots, readbacks, grabs and
  * discards through pixels read back, surface flags, change counts and GL errors. Solid clears
- * stand in for drawing, so a wrong source or offset shows up as a wrong colour. The fixture makes
+ * stand in for drawing, some with a rectangle of a second colour on top, so a wrong source or
+ * offset shows up as a wrong colour. Images are compared pixel by pixel. The fixture makes
  * a context and a device before each of its tests and destroys the device afterwards. Tests that
  * create surfaces through the device return to the back buffer before destroying them. The last
  * test uses neither fixture nor device and checks key ordering and format lookups alone.
@@ -16,10 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
+struct PixelRect
+{
+    int x, y, w, h;
+};
+
+struct PixelColor
+{
+    int r, g, b;
+};
+
+const PixelColor kPixelRed = {255, 0, 0};
+const PixelColor kPixelGreen = {0, 255, 0};
+const PixelColor kPixelBlue = {0, 0, 255};
+
+// The memory that a capture or a readback wrote to, with the layout of its pixels.
+struct PixelImage
+{
+    const std::vector<uint8_t>& bytes;
+    int width, height, rowBytes, pixelBytes;
+};
+
+// Checks every pixel of the image against one colour inside the rectangle and another outside it,
+// and names the first pixel that differs. The tolerance holds for the inside alone, so memory that
+// must stay untouched is compared exactly. Alpha is left out, because RGB24 images have none.
+::testing::AssertionResult HasRect(const PixelImage& image, const PixelRect& rect, const PixelColor& inside,
+                                   const PixelColor& outside, int tolerance = 0)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const bool in = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            const PixelColor& want = in ? inside : outside;
+            const int allowed = in ? tolerance : 0;
+            const uint8_t* p = &image.bytes[(size_t)y * image.rowBytes + (size_t)x * image.pixelBytes];
+            if (std::abs(p[0] - want.r) <= allowed && std::abs(p[1] - want.g) <= allowed &&
+                std::abs(p[2] - want.b) <= allowed)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2]
+                   << " and not " << want.r << ", " << want.g << ", " << want.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsSolid(const PixelImage& image, const PixelColor& color)
+{
+    return HasRect(image, {0, 0, image.width, image.height}, color, color);
+}
+
 class RenderTargetsES3 : public ::testing::Test
 {
 protected:
@@ -39,6 +92,26 @@
     {
         const float color[4] = {r, g, b, a};
         device->Clear(kClearColor | kClearDepth, color, 1.0f, 0);
+    }
+    // Paints part of the bound target with raw GL. The device compares requests with its own record
+    // of the GL state, so everything set here is put back for that record to stay true.
+    void PaintRect(const PixelRect& rect, float r, float g, float b)
+    {
+        const GLboolean scissorEnabled = glIsEnabled(GL_SCISSOR_TEST);
+        GLint box[4] = {0, 0, 0, 0};
+        GLfloat clearColor[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(rect.x, rect.y, rect.w, rect.h);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (!scissorEnabled)
+            glDisable(GL_SCISSOR_TEST);
     }
     void BackBuffer()
     {
@@ -106,21 +179,21 @@
     device->SetRenderTargets(1, &msaa, depth, 0, -1);
     EXPECT_EQ(msaa, device->GetActiveRenderColorSurface(0));
     ClearTo(1, 0, 0, 1);
-    // The multisampled current target is resolved for the screenshot.
+    // A green square that leaves 8 pixels of red on every side.
+    const PixelRect middle = {8, 8, kSize - 16, kSize - 16};
+    PaintRect(middle, 0, 1, 0);
+    // The multisampled current target is resolved for the screenshot, which lies in the red border.
     bool ok = false;
     std::vector<uint8_t> px = Capture(3, 4, 2, 2, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(255, px[0]);
-    EXPECT_EQ(0, px[1]);
+    EXPECT_TRUE(IsSolid({px, 2, 2, 2 * 4, 4}, kPixelRed));
 
     device->ResolveColorSurface(msaa, resolved);
     device->SetRenderTargets(1, &resolved, nullptr, 0, -1);
     px = Capture(0, 0, kSize, kSize);
-    EXPECT_EQ(255, px[0]);
-    // Index 32 * 32 - 1 = 1023 is the corner opposite the first pixel, so checking both shows that
-    // the blit covered the whole surface.
-    EXPECT_EQ(255, px[(kSize * kSize - 1) * 4]);
-    EXPECT_EQ(0, px[(kSize * kSize - 1) * 4 + 2]);
+    // The square in its place and red up to all four edges show that the blit covered the whole
+    // surface and moved nothing.
+    EXPECT_TRUE(HasRect({px, kSize, kSize, kSize * 4, 4}, middle, kPixelGreen, kPixelRed));
     // Just the two SetRenderTargets calls count. The resolves for the screenshot and in
     // ResolveColorSurface leave the counter alone.
     EXPECT_EQ(changesBefore + 2, device->GetFrameStats().GetDrawStats().renderTargetChanges);
@@ -165,9 +238,8 @@
     // rectangle ends at 10 + 100 = 110 and 20 + 50 = 70, so the resolve can stop there although
     // the back buffer is 200 x 150.
     ASSERT_TRUE(CaptureScreenshotGLES30(state, 10, 20, 100, 50, px.data()));
-    EXPECT_EQ(255, px[1]); // the marked pixel is the first one read
-    EXPECT_EQ(255, px[4 + 2]);
-    EXPECT_EQ(0, px[4 + 1]);
+    // The marked pixel is the first one read, and all others are blue.
+    EXPECT_TRUE(HasRect({px, 100, 50, 100 * 4, 4}, {0, 0, 1, 1}, kPixelGreen, kPixelBlue));
     // The resolve went into one cached 110 x 70 renderbuffer.
     ASSERT_EQ(1u, cache.GetRenderbufferCount());
     const size_t framebuffers = cache.GetFramebufferCount();
@@ -196,24 +268,22 @@
     const int kW = 16, kH = 12, kRow = kW * 3 + 2;
     std::vector<uint8_t> image((size_t)kRow * kH, 7);
     ASSERT_TRUE(device->ReadbackImage(image.data(), kW, kH, kRow, 3, 0, 0, 4, 3, 5, 5));
-    // Destination pixel (5, 5) starts at byte 5 * 50 + 15 = 265. The clear values times 255 are
-    // 51, 102 and 153, with 1 allowed for rounding.
-    const uint8_t* p = &image[(size_t)5 * kRow + 5 * 3];
-    EXPECT_NEAR(51, p[0], 1);
-    EXPECT_NEAR(102, p[1], 1);
-    EXPECT_NEAR(153, p[2], 1);
-    EXPECT_NEAR(153, image[(size_t)7 * kRow + 8 * 3 + 2], 1); // last pixel of the rectangle
-    EXPECT_EQ(7, image[(size_t)4 * kRow + 5 * 3]);            // row below untouched
-    EXPECT_EQ(7, image[(size_t)5 * kRow + 9 * 3]);            // column right of it untouched
-    EXPECT_EQ(7, image[(size_t)8 * kRow + 5 * 3]);            // row above untouched
+    // The clear values times 255 are 51, 102 and 153, with 1 allowed for rounding. Every pixel
+    // around the 4 x 3 rectangle at (5, 5) still has its 7s.
+    EXPECT_TRUE(HasRect({image, kW, kH, kRow, 3}, {5, 5, 4, 3}, {51, 102, 153}, {7, 7, 7}, 1));
+    // The padding belongs to no pixel, so it is checked on its own.
+    for (int row = 0; row < kH; ++row)
+    {
+        EXPECT_EQ(7, image[(size_t)row * kRow + kW * 3]) << "row " << row;
+        EXPECT_EQ(7, image[(size_t)row * kRow + kW * 3 + 1]) << "row " << row;
+    }
 
     // RGBA32 rows of exactly the width are read straight in at the row offset.
     std::vector<uint8_t> rgba(4 * 4 * 6, 0);
     // Four pixels of 4 bytes fill the 16-byte row exactly. The two rows read go to rows 3 and 4,
     // so row 2 stays 0.
     ASSERT_TRUE(device->ReadbackImage(rgba.data(), 4, 6, 16, 4, 0, 0, 4, 2, 0, 3));
-    EXPECT_EQ(0, rgba[2 * 16]);
-    EXPECT_NEAR(51, rgba[3 * 16], 1);
+    EXPECT_TRUE(HasRect({rgba, 4, 6, 16, 4}, {0, 3, 4, 2}, {51, 102, 153}, {0, 0, 0}, 1));
     // A rectangle that does not fit the image is refused.
     EXPECT_FALSE(device->ReadbackImage(rgba.data(), 4, 6, 16, 4, 0, 0, 4, 2, 1, 5));
 }
@@ -253,23 +323,30 @@
     RenderSurfaceHandle dest = device->CreateRenderColorSurface(tex, 8, 8, 1, 0, 2, 0, 0);
     device->GrabIntoRenderTexture(dest, nullptr, 0, 0, 8, 8);
 
-    RenderSurfaceHandle source = device->CreateRenderColorSurface(device->CreateTextureID(), 32, 32, 1, 0, 2, 0, 0);
+    RenderSurfaceHandle source = device->CreateRenderColorSurface(device->CreateTextureID(), 24, 24, 1, 0, 2, 0, 0);
     device->SetRenderTargets(1, &source, nullptr, 0, -1);
-    // The source is painted red after the grab, so green in dest shows that the pixels came from
-    // the back buffer.
-    ClearTo(1, 0, 0, 1);
+    // The source is painted after the grab, blue with a red square in the middle, so green in dest
+    // shows that the pixels came from the back buffer.
+    ClearTo(0, 0, 1, 1);
+    PaintRect({8, 8, 8, 8}, 1, 0, 0);
     device->SetRenderTargets(1, &dest, nullptr, 0, -1);
     std::vector<uint8_t> px = Capture(0, 0, 8, 8);
-    EXPECT_EQ(0, px[0]);
-    EXPECT_EQ(255, px[1]);
-
-    // A grab at (8, 8) from a record goes through the temporary renderbuffer.
+    EXPECT_TRUE(IsSolid({px, 8, 8, 8 * 4, 4}, kPixelGreen));
+
+    // A grab at (8, 8) from a record goes through the temporary renderbuffer. It takes exactly the
+    // red square, so an offset wrong by one pixel would bring in blue.
     device->SetRenderTargets(1, &source, nullptr, 0, -1);
     device->GrabIntoRenderTexture(dest, nullptr, 8, 8, 8, 8);
     device->SetRenderTargets(1, &dest, nullptr, 0, -1);
     px = Capture(0, 0, 8, 8);
-    EXPECT_EQ(255, px[0]);
-    EXPECT_EQ(0, px[1]);
+    EXPECT_TRUE(IsSolid({px, 8, 8, 8 * 4, 4}, kPixelRed));
+
+    // Starting 4 pixels further left, the grab takes 4 columns of blue before the red ones.
+    device->SetRenderTargets(1, &source, nullptr, 0, -1);
+    device->GrabIntoRenderTexture(dest, nullptr, 4, 8, 8, 8);
+    device->SetRenderTargets(1, &dest, nullptr, 0, -1);
+    px = Capture(0, 0, 8, 8);
+    EXPECT_TRUE(HasRect({px, 8, 8, 8 * 4, 4}, {4, 0, 4, 8}, kPixelRed, kPixelBlue));
 
     RenderSurfaceHandle msaa = device->CreateRenderColorSurface(0, 8, 8, 4, 0, 2, 0, 0);
     LogCapture log;
